The room plan draws distance circles around the listener, but a dragged output point can only follow the pointer pixel by pixel, so putting a point exactly on a circle is a matter of luck. Holding Ctrl while dragging should put each moved point on the circle nearest to it, the room's outer circle included, in the direction it is dragged. The circles in use should stand out during the drag and go back to normal on release. Without a positive grid spacing, or without Ctrl, points should move freely as they do today.

In dragTo, every selected point starts from its remembered position in dragOrigins. That position goes through toScreen, the pointer's offset dx, dy is added, and fromScreen turns the resulting pixel back into metres. clampSource then keeps the point in the room and computeFrom refreshes its delays and gains. Unless clampSource moves the point, the result is the position of a whole pixel, so the distance from the listener is whatever that pixel happens to give.

redraw, on the other hand, draws circles at every multiple of extraValueA below the room's radius, then one at the radius itself. These look like a ruler, but the drag takes no notice of them. A user who wants two points at the same distance has to aim by eye, and most pixels near a circle do not lie exactly on it.

An example shows the size of the miss. Take cx 200, cy 200, rp 200 and rm 20, so that ten pixels are one metre, with a radius of 20 and a spacing of 5. A drag that ends 66 pixels right of the listener and 88 pixels above it is 110 pixels away, which is 11 metres. Today the point lands at x 6.6 and y -8.8. With Ctrl held I want it on the 10 metre circle in the same direction, which is x 6 and y -8.

The modifier is already there to be read. qoCtrlEvent carries modifiers on a move, with kCtrl as one of the bits, so dragTo can decide on each move whether to snap. That needs no new state in the class, and the user can press or let go of Ctrl in the middle of a drag; the next move takes it into account. Snapping all the time would be simpler, but it would take away the free placement that plain drags give today, so it has to be opt-in.

The choice of circle must agree with what redraw draws. Rounding the distance to a multiple of the spacing is not enough, because the radius need not be such a multiple. With a radius of 20 and a spacing of 6 the circles are at 6, 12, 18 and 20. A pixel 117 right and 156 up is 195 pixels away, or 19.5 metres, and rounding picks 18 although the outer circle is closer. So I compare the rounded multiple with the radius and take the radius when it is nearer, or when the multiple lies beyond it. The point then goes to x 12 and y -16, where today it goes to x 11.7 and y -15.6.

At the small end, rounding can give 0, which is the listener and not a circle. I raise the result to one spacing in that case, so a point close to the listener goes to the first circle. If the spacing is larger than the radius, the outer circle is the only one drawn, and the same comparison selects it.

I also want the stored position to be on the circle, not on the nearest pixel to it. Computing a snapped pixel and passing it through fromScreen would bring the rounding straight back. Instead I keep the dragged pixel and pass fromScreen a different metres value, chosen so that the pixel's length from the centre maps to the circle's distance. For the first example that is 10 times 200 over 110. The mapping stays in suRoomParams, and z is kept, as fromScreen promises.

clampSource needs some care, since it sets a positive y to 0. If a pixel below the listener line were snapped first and clamped afterwards, the point would slide off its circle. So for snapping I treat such a pixel as lying on the listener line before I measure its distance. clampSource still runs afterwards for both kinds of move, and a snapped point is already where it allows. A pixel exactly on the listener has no direction, and a spacing of 0 or less has no grid to snap to; in both cases the point falls back to the free move, so Ctrl has no effect on it.

The user should also see which circle a point has taken. I collect the circle distances during the move and, after redraw, draw those circles again in the hover colour. redraw itself takes no arguments and cannot know that Ctrl is held, so dragTo is the right place for it. The transform has to be fetched again at that point, because the reach may have changed with the points and redraw uses the new one. The highlight is only drawn when redraw succeeds. It passes over the markers as a one-pixel line, which I accept for the length of a drag.

For the highlight to cover the grey circle exactly, both have to round to the same pixel radius. redraw has that conversion written out three times, so I move it into a small helper and use it in all those places and for the highlight. The arithmetic is the same, so the grid itself is drawn as before.

The highlight must not outlive the drag. A later move without Ctrl redraws the plan after moving the points, which removes it. endDrag, however, does not redraw today, so the coloured circle would stay in the surface after the release. I add a redraw there, after dragging is cleared and before the notification goes out. It is still to be checked that the owning window does not redraw the view on kPointMoved, as that would wipe the highlight before it is painted; the window probably only repaints.

Tests should pin down both examples above with kCtrl set, and the same drags without it to show that the free positions are unchanged. Further cases worth having are a pointer below the listener line, which must leave the point on a circle with y 0, a spacing of 0 with Ctrl held, and two selected points that snap to different circles. A pixel check on the surface can confirm that a snapped circle has the hover colour during the drag and the grid colour after endDrag.

@@ -1,4 +1,7 @@
 #include "suGuiwRoomView.h"
+
+#include <cmath>
+#include <vector>
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -33,6 +36,43 @@
   if (!picture) return;
   draw->blitAll(cx - picture->width() / 2, cy - picture->height() / 2, picture, kRoomViewTintMode,
                 100, static_cast<int>(colour));
+}
+
+// The pixel radius of the circle at a distance in metres.
+int roomViewCircleRadius(double distance, int rp, double rm) {
+  return int(rp * distance / rm + 0.5);
+}
+
+// The plan's circle nearest to a distance from the listener, in metres.
+// The circles are those redraw draws: every spacing below the room's
+// radius, then the radius itself. Needs a spacing above 0.
+double roomViewNearestCircle(const suRoomParams& room, double distance) {
+  const double spacing = room.extraValueA;
+  const double radius = room.roomRadius();
+  double nearest = std::floor(distance / spacing + 0.5) * spacing;
+  // The listener itself is no circle.
+  if (nearest < spacing) nearest = spacing;
+  // The radius need not be a multiple of the spacing.
+  if (nearest > radius || radius - distance < std::fabs(distance - nearest)) nearest = radius;
+  return nearest;
+}
+
+// Puts the position on the circle nearest to the pixel (x, y), in the
+// pixel's direction from the listener, and answers that circle's distance.
+// 0 with the position untouched when there is no grid spacing, or for the
+// listener's own pixel, which has no direction.
+double roomViewSnap(const suRoomParams& room, suPoint3d* position, int cx, int cy, int rp,
+                    double rm, int x, int y) {
+  // clampSource moves a point behind the listener beside it; done after
+  // the snap, that would take the point off its circle.
+  if (y > cy) y = cy;
+  const double pixels = std::hypot(double(x - cx), double(y - cy));
+  if (!(room.extraValueA > 0.0) || pixels <= 0.0) return 0.0;
+  const double circle = roomViewNearestCircle(room, pixels * rm / rp);
+  // The same pixel at the scale that gives it the circle's distance: the
+  // position is not rounded to a pixel of the circle.
+  room.fromScreen(position, cx, cy, rp, circle * rp / pixels, x, y);
+  return circle;
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
   if (!dragging || !event) return false;
   int cx = 0, cy = 0, rp = 0;
   double rm = 0.0;
+  // Ctrl puts each point on the distance circle nearest to it.
+  const bool snap = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+  std::vector<double> circles;
   // One transform for every point of this move: the reach changes as
   // they move.
   if (viewTransform(&cx, &cy, &rp, &rm)) {
@@ -110,14 +153,25 @@
       suOutputPoint* point = selection.get(i);
       int px = 0, py = 0;
       room->toScreen(&px, &py, cx, cy, rp, rm, dragOrigins[i]);
-      room->fromScreen(&point->position, cx, cy, rp, rm, px + dx, py + dy);
+      const double circle =
+          snap ? roomViewSnap(*room, &point->position, cx, cy, rp, rm, px + dx, py + dy) : 0.0;
+      if (circle > 0.0)
+        circles.push_back(circle);
+      else
+        room->fromScreen(&point->position, cx, cy, rp, rm, px + dx, py + dy);
       room->clampSource(&point->position);
       // The shown delays and gains; the owner hands the move to the
       // renderer (kPointMoved).
       point->computeFrom(*room);
     }
   }
-  redraw();
+  // The circles in use stand out over the new plan, in its own transform:
+  // the reach may have changed with the points.
+  if (redraw() && !circles.empty() && viewTransform(&cx, &cy, &rp, &rm)) {
+    const COLORREF hover = roomViewColour(owner, kHoverField, RGB(255, 200, 100));
+    for (double circle : circles)
+      surface.circle(cx, cy, roomViewCircleRadius(circle, rp, rm), hover);
+  }
   event->notify((WPARAM)elementId, (LPARAM)kPointMoved);
   return true;
 }
@@ -125,6 +179,8 @@
 bool suGuiwRoomView::endDrag(qoCtrlEvent* event) {
   if (!dragging) return false;
   dragging = false;
+  // Takes away the circles a snapped move left highlighted.
+  redraw();
   if (event) {
     event->releaseMouse();
     event->notify((WPARAM)elementId, (LPARAM)kDragEnded);
@@ -170,14 +226,14 @@
   if (spacing > 0.0 && rp * spacing / rm >= 1.0) {
     // At least a pixel apart: fewer circles than the plan has pixels.
     for (int k = 1; k * spacing < radius; ++k)
-      surface.circle(cx, cy, int(rp * (k * spacing) / rm + 0.5), grid);
+      surface.circle(cx, cy, roomViewCircleRadius(k * spacing, rp, rm), grid);
   } else if (spacing > 0.0) {
     // Closer than a pixel (a tiny stored spacing would take forever to
     // walk): the circles cover every pixel radius below the room's.
-    const int outer = int(rp * radius / rm + 0.5);
+    const int outer = roomViewCircleRadius(radius, rp, rm);
     for (int r = 0; r < outer; ++r) surface.circle(cx, cy, r, grid);
   }
-  surface.circle(cx, cy, int(rp * radius / rm + 0.5), grid);
+  surface.circle(cx, cy, roomViewCircleRadius(radius, rp, rm), grid);
 
   const COLORREF item = roomViewColour(owner, kItemField, RGB(200, 200, 200));
   const COLORREF hover = roomViewColour(owner, kHoverField, RGB(255, 200, 100));
